The process form's tests create the form in one number format only, where the comma is the decimal separator. A form that took the comma for granted would pass them all, although the runtime supports locales that write the point. Let a test choose the locale its form is created in, with existing tests keeping the one they have. Then check the form in en_US: what the rate field keeps when the rate is typed or pasted, the rate shown beside it, the value Accept hands to the generator, and the amounts in the grid.

Crear takes a single argument, the output folder, and builds the general library, the data modules and the form in whatever number format is current at that moment. No test can say through it which locale it wants. The expectation that closes the rate field's editing test, "13,5", shows the format these tests work in: the comma marks the decimals. That is es_CO, which SetUp gives every test.

This leaves a real gap, because the runtime does not have just one format. rtl::FormatSettings::ForLocale promises at least "C", "en_US", "es_CO", "es_ES", "nl_NL" and "de_DE", and the command line has a --locale option that replaces the current settings. In en_US the point and the comma swap roles. A form with the comma written into its key filter, its rate label or its grid would look right in es_CO and be wrong there, and a suite that stays in es_CO could not tell the difference.

I give Crear a second parameter, locale, which is empty by default. When it is not empty, Crear installs that locale's settings before it constructs anything, so the form cannot pick up the earlier separators while it is being built. When it is empty, Crear touches no setting, so each existing call with only the folder does exactly what it does today. The alternative is for each new test to call rtl::SetCurrentFormatSettings itself. That works too, but the order matters, and a call placed after the form's creation would test something slightly different. Keeping the choice inside Crear fixes the order once.

I also considered running the whole suite once per locale with a parameterised fixture. Many expectations are literal es_CO texts like "13,5", so they would all have to be computed from the settings, and a computed expectation is weaker than a literal one. Three short tests with en_US literals say more for less. Restoring the format afterwards needs nothing new, since SetUp puts es_CO back before the next test of this fixture.

The rate field is the first thing to pin. Typing "3,950.25" in en_US should leave "3950.25" in the field, with "1 USD = 3,950.25 COP" beside it. With Crear as it is, the form would be in es_CO, and the same keys should leave "3,95025", a rate of a little under four pesos, because there the comma is kept and the point is dropped. Pasting " 4,100.5 " should give "4100.5", blanks and grouping comma gone. No message may appear, because part of the pasted text passes the filter.

Accept is the second. The field's text has to become a number, and a field that filters correctly is of little use if the conversion reads another separator. With "3900.5" in the field, the en_US test expects no error box, one message of kind Informacion, a ValorDolar of 3900.5 and at least one file written. Today that input would be treated in es_CO as 39005, ten times the intended rate, since the point is discarded. I leave the wording of the outcome message out, because it has nothing to do with the separator.

The grid is the third. I look up the VAL_TRAN column by its field name, as its position is not what matters here, and match the first 20 rows against a pattern with comma groups and a point before exactly two decimals. An amount such as "1,234.50" passes, while the es_CO form "1.234,50" does not. Dates I leave alone, because their en_US short form is a separate question from the decimal separator and deserves its own expectation.

These tests rest on the form and its grid reading the current format settings and not a copy of their own. The runtime's conversions use those settings when none are given, so this is probably already so, and no change to the form should be needed. If one of the tests failed, it would point at a place where the comma is assumed, which is the very mistake they exist to catch.

@@ -112,7 +112,10 @@
     ErroresMostrados();
   }
 
-  void Crear(const QString& salida) {
+  // An empty locale keeps the es_CO that SetUp gives every test; another one is in force
+  // before anything of the form exists.
+  void Crear(const QString& salida, const QString& locale = QString()) {
+    if (!locale.isEmpty()) rtl::SetCurrentFormatSettings(rtl::FormatSettings::ForLocale(locale));
     libre_ = std::make_unique<TDtmGnLibre>();
     libre_->InicLog();
     datos_ = std::make_unique<host::TFormaProcesosDatos>();
@@ -267,6 +270,18 @@
   EXPECT_TRUE(dtm_->QryNmNCMov().Active());
 }
 
+// Where the point is the decimal separator, Accept reads the rate with it.
+TEST_F(FrmNmDelvoTest, AcceptReadsTheRateInAPointLocale) {
+  Crear(dir_, QStringLiteral("en_US"));
+  forma_->EValorPesosDolar->setText(QStringLiteral("3900.5"));
+  forma_->BitBtnAcepta->click();
+  EXPECT_TRUE(ErroresMostrados().isEmpty());
+  ASSERT_EQ(mensajes_.vistos.size(), 1u);
+  EXPECT_EQ(mensajes_.vistos[0].tipo, host::TTipoMensaje::Informacion);
+  EXPECT_DOUBLE_EQ(dtm_->ValorDolar(), 3900.5);
+  EXPECT_FALSE(dtm_->ArchivosEscritos().empty());
+}
+
 // A run that fails on its way (here a disk that fills up) changes no file and says so; its
 // error can be printed.
 TEST_F(FrmNmDelvoTest, ARunThatFailsSaysNothingChanged) {
@@ -464,6 +479,21 @@
   EXPECT_EQ(e->text(), QStringLiteral("13,5"));
 }
 
+// In a locale that writes the point, the field keeps the point and drops the comma, typed
+// or pasted, and the rate beside it is written the same way.
+TEST_F(FrmNmDelvoTest, RateFieldFollowsAPointLocale) {
+  Crear(dir_, QStringLiteral("en_US"));
+  QLineEdit* e = forma_->EValorPesosDolar;
+  Escribir(QStringLiteral("3,950.25"));
+  EXPECT_EQ(e->text(), QStringLiteral("3950.25"));
+  EXPECT_EQ(forma_->LTasaUsada->text(), QStringLiteral("1 USD = 3,950.25 COP"));
+  e->clear();
+  QApplication::clipboard()->setText(QStringLiteral(" 4,100.5 "));
+  Tecla(e, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+  EXPECT_EQ(e->text(), QStringLiteral("4100.5"));
+  EXPECT_TRUE(mensajes_.vistos.empty());
+}
+
 // Focus starts in the rate field; Enter there runs Accept.
 TEST_F(FrmNmDelvoTest, FocusStartsInTheRateAndEnterRuns) {
   Crear(dir_);
@@ -539,6 +569,20 @@
             rtl::FormatFloat(QStringLiteral("#,##0"),
                              resumen_.movementsByType.value(QStringLiteral("N"))) +
                 QStringLiteral(" movimientos · Restricción: Tipo de Contabilización = N"));
+}
+
+// The grid's amounts follow the locale: in en_US the comma groups, the point marks decimals.
+TEST_F(FrmNmDelvoTest, GridAmountsFollowAPointLocale) {
+  Crear(dir_, QStringLiteral("en_US"));
+  int valor = -1;
+  for (int c = 0; c < forma_->DtsNmNCMov->columnCount(); ++c)
+    if (forma_->DtsNmNCMov->FieldOfColumn(c)->FieldName() == QLatin1String("VAL_TRAN")) valor = c;
+  ASSERT_GE(valor, 0);
+  const QRegularExpression importe(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{2}$"));
+  for (int r = 0; r < 20; ++r) {
+    const QString v = forma_->DtsNmNCMov->data(forma_->DtsNmNCMov->index(r, valor)).toString();
+    EXPECT_TRUE(importe.match(v).hasMatch()) << v.toStdString();
+  }
 }
 
 // During the run the grid shows the rows as they were, never a dataset's error; when the
